The hostile-directory tests for `DosFiles` carry more setup than their checks need. The sparse file for the size cases is built with raw descriptor calls, and a failure there leaves the test running on a wrong file. The hard-link test describes its two variants with a struct and repeats the path of the precious file. Opening a file only to see the result needs a handle variable in the device and hard-link tests. Please simplify this setup so that the checks stand out and a failed sparse-file setup ends the test. Every case and expectation must stay.

These tests are about what `DosFiles` does with a hostile directory, but a fair share of their lines deals with descriptors, handles and `stat` structures. I want the setup to shrink until the expectation is the most prominent thing in each test. Nothing in the DOS layer has to change, and no case may disappear.

The weakest piece is `MakeSparse`. It uses `ASSERT_GE` and `ASSERT_EQ` inside a void helper, and a fatal gtest assertion only returns from the function that contains it. If `ftruncate` fails, `MakeSparse` returns early, leaves `fd` open, and the size test carries on as though the file had the requested size. The caller does not check for a fatal failure.

Take the case `k4G + (off_t{1} << 20)`, which is 4296015872 bytes, on a file system that refuses such a size. Today the `ftruncate` assertion fails, `DATA3` stays empty, and the test goes on to open it. It then most likely reports a size of 0 where 0xFFFFFFFF is expected, which looks like a defect in `FileSize` although only the setup failed. When setup fails, I want that to be the only failure reported.

The standard library already covers this job. `TempDir::Write` with no bytes creates the file, and `std::filesystem::resize_file` extends it to the wanted length without writing data, so it stays sparse wherever `ftruncate` gave a sparse file. On an error `resize_file` throws, and gtest by default turns an exception that leaves a test body into a failure of that test. In the example above the test therefore stops at the resize, before `OpenRead`. The remaining sizes in the table are then not tried, which is acceptable because the environment cannot support the test anyway. On a normal file system the same 4296015872-byte file is made, and the expected DOS size is still 0xFFFFFFFF.

I considered keeping `MakeSparse` and wrapping its call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would keep the descriptor handling and would still need a fix for the descriptor left open. Two standard calls at the only place that needs them are shorter and leave no descriptor to manage. Since `resize_file` takes a `std::uintmax_t`, the host sizes in the table take that type too, which avoids a signed to unsigned conversion at the call. All the values are non-negative, so none of them changes meaning.

The hard-link test has a local `Case` struct whose `what` string merely restates its `readBeforeWrite` flag. Looping over the two bool values and deriving the trace text from the flag gives the same two runs in the same order, with the same texts, "written" and "written after a read". The remark that the show loads a temporary file right after writing it explains why the second variant exists, so it moves next to the condition. The path to `Precious.txt` is spelled out for both the link and the link count, and one local variable serves both.

That test and the device test also open a file for reading without ever using the handle for a read. A small helper, `OpenAndClose`, returns the first error of the two calls, which is the convention `WriteAll` already follows. For the symbolic link to `/dev/zero`, `OpenRead` gives 5 today and the helper returns that same 5 without calling `Close`. If the open wrongly succeeded, the helper would return the result of `Close`, normally 0, and the expectation of `kDosAccessDenied` would still fail. The cost is that a failed assertion in the hard-link test no longer says whether the open or the close went wrong, and I accept that for a preparatory step.

The size test keeps its explicit handle, because it asks for `FileSize` between the open and the close. Stretching the helper to take a callback for that one use would make the tests harder to read, not easier.

The permission test uses `chmod`, a `struct stat`, a second assertion and a mask to compare one value. `std::filesystem::permissions` and `status` express the same check with a single named value, 0600. The comparison becomes slightly stricter: `st.st_mode & 0777` drops the set-id and sticky bits, while `status` reports them as well. The file is an ordinary one set to exactly 0600, so both forms expect the same mode, and a rewrite that added one of those bits would now be caught.

With the descriptor calls gone, `fcntl.h` and `unistd.h` have no purpose here, while `sys/stat.h` stays for `mkfifo`. `<limits>` also serves nothing in these tests, and I include `<cstdint>` and `<string_view>` directly because the tests use their types. No new test is needed: the existing cases already pin down the refusal with 5, the contents behind the hard link, the kept mode and the five sizes, and all of them should pass as before.

@@ -1,13 +1,12 @@
 // The DOS file layer against what a hostile or broken directory holds: FIFOs and devices in
 // place of data files, hard links at a temporary file's name, files too large for DOS sizes.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <limits>
 #include <string>
+#include <string_view>
 
 #include "data/data_files.h"
 #include "display/display.h"
@@ -20,12 +19,11 @@
 
 namespace {
 
-// Makes a sparse file of `size` bytes: it takes no disk space.
-void MakeSparse(const std::filesystem::path& path, off_t size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, size), 0);
-  ::close(fd);
+// Opens a file for reading and closes it again: the first error, or 0.
+std::uint16_t OpenAndClose(target::DosFiles& files, std::string_view name) {
+  std::uint16_t h = 0;
+  const std::uint16_t error = files.OpenRead(name, h);
+  return error != kDosOk ? error : files.Close(h);
 }
 
 TEST(DosFilesHostile, FifoInPlaceOfADataFileIsRefusedWithFiveInsteadOfWaitingForAWriter) {
@@ -47,61 +45,56 @@
   TempDir dir;
   std::filesystem::create_symlink("/dev/zero", dir.path() / "DATA1");
   target::DosFiles files(dir.path());
-  std::uint16_t h = 0;
-  EXPECT_EQ(files.OpenRead(kOpeningLogoFile, h), kDosAccessDenied);
+  EXPECT_EQ(OpenAndClose(files, kOpeningLogoFile), kDosAccessDenied);
 }
 
 TEST(DosFilesHostile, HardLinkAtATemporaryNameGetsANewFileAndTheOtherNameKeepsItsContents) {
-  struct Case {
-    const char* what;
-    bool readBeforeWrite;  // the show loads a temporary file right after writing it
-  };
-  for (const Case& c : {Case{"written", false}, Case{"written after a read", true}}) {
-    SCOPED_TRACE(c.what);
+  for (const bool readBeforeWrite : {false, true}) {
+    SCOPED_TRACE(readBeforeWrite ? "written after a read" : "written");
     TempDir dir, elsewhere;
+    const std::filesystem::path precious = elsewhere.path() / "Precious.txt";
     elsewhere.Write("Precious.txt", Bytes("keep me"));
-    std::filesystem::create_hard_link(elsewhere.path() / "Precious.txt", dir.path() / "Picture.Pal");
+    std::filesystem::create_hard_link(precious, dir.path() / "Picture.Pal");
     target::DosFiles files(dir.path());
-    if (c.readBeforeWrite) {
-      std::uint16_t h = 0;
-      ASSERT_EQ(files.OpenRead(kPaletteTemp, h), kDosOk);
-      ASSERT_EQ(files.Close(h), kDosOk);
+    if (readBeforeWrite) {  // the show loads a temporary file right after writing it
+      ASSERT_EQ(OpenAndClose(files, kPaletteTemp), kDosOk);
     }
     ASSERT_EQ(WriteAll(files, kPaletteTemp, "new"), kDosOk);
     EXPECT_EQ(elsewhere.Read("Precious.txt"), Bytes("keep me"));
     EXPECT_EQ(dir.Read("Picture.Pal"), Bytes("new"));
-    EXPECT_EQ(std::filesystem::hard_link_count(elsewhere.path() / "Precious.txt"), 1u);
+    EXPECT_EQ(std::filesystem::hard_link_count(precious), 1u);
   }
 }
 
 TEST(DosFilesHostile, RewrittenFileKeepsItsPermissions) {
   TempDir dir;
   dir.Write("Picture.Dat", Bytes("old"));
-  ASSERT_EQ(::chmod((dir.path() / "Picture.Dat").c_str(), 0600), 0);
+  const std::filesystem::path picture = dir.path() / "Picture.Dat";
+  constexpr std::filesystem::perms kOwnerOnly{0600};
+  std::filesystem::permissions(picture, kOwnerOnly);
   target::DosFiles files(dir.path());
   ASSERT_EQ(WriteAll(files, kPictureTemp, "new"), kDosOk);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir.path() / "Picture.Dat").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(std::filesystem::status(picture).permissions(), kOwnerOnly);
 }
 
 TEST(DosFilesHostile, SizesPastFourGibibytesReadAsTheLargestDosSizeNeverWrapped) {
   struct Case {
-    off_t hostSize;
+    std::uintmax_t hostSize;
     std::uint32_t dosSize;
   };
-  constexpr off_t k4G = off_t{1} << 32;
+  constexpr std::uintmax_t k4G = std::uintmax_t{1} << 32;
   const Case cases[] = {
       {0, 0},
-      {off_t{1} << 31, 0x8000'0000u},
+      {std::uintmax_t{1} << 31, 0x8000'0000u},
       {k4G - 1, 0xFFFF'FFFFu},
       {k4G, 0xFFFF'FFFFu},
-      {k4G + (off_t{1} << 20), 0xFFFF'FFFFu},  // wrapped, this read as 1 MiB
+      {k4G + (std::uintmax_t{1} << 20), 0xFFFF'FFFFu},  // wrapped, this read as 1 MiB
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hostSize);
     TempDir dir;
-    MakeSparse(dir.path() / "DATA3", c.hostSize);
+    dir.Write("DATA3", {});
+    std::filesystem::resize_file(dir.path() / "DATA3", c.hostSize);  // sparse: takes no disk space
     target::DosFiles files(dir.path());
     std::uint16_t h = 0;
     ASSERT_EQ(files.OpenRead(kModuleFile, h), kDosOk);
